When a control-pipe line uses a real verb on an existing simulated mouse but gets its arguments wrong, `runSimCommand` answers "unknown command". That happens when a word is missing, when there is one too many, or when `silent` or `charge` gets a state word it does not accept. The answer blames the verb, so whoever wrote the line looks for the mistake in the wrong place. In these cases the message should show how the verb is used and quote the line received. "unknown command" should remain for verbs that do not exist. Accepted lines and the existing range messages must not change.

The chain of conditions in `runSimCommand` asks two questions at once: whether the verb is the one this branch handles, and whether its arguments have the right shape. `battery`, for example, is tested as `verb == "battery" && arguments(1)`. When the verb matches but the word count does not, the whole condition is false, no later branch matches either, and the line ends in the final `else`, which returns "unknown command". The comment above the `arguments` lambda even describes this for extra words.

The consequence is a wrong diagnosis. `silent` and `charge` go further than the count and put their accepted words into the same condition, so a misspelt state is also reported as an unknown verb. `status` and `battery` already show the better behaviour for values out of range: once inside their branch, they return a message that says what they need. The pipe is meant for a person or an end-to-end test acting as the mouse, and a person who reads that `battery` is unknown will doubt the verb, not the missing percent.

Two inputs make this concrete, assuming a simulated mouse at `10:24g`. For `battery 10:24g` there are two words, `arguments(1)` wants three, and today's answer is `unknown command: "battery 10:24g"`. I want `expected "battery S:L PERCENT" but got "battery 10:24g"`. For `charge 10:24g ful` the count is right but the word is not one of the three accepted ones, and today's answer is again an unknown command. It should become `expected "charge S:L on|off|full" but got "charge 10:24g ful"`.

The fix is to let each branch match on the verb alone and to check the arguments as its first step. Once a branch is chosen, the line can no longer fall through, so the final `else` is reached only by a verb that matches none of the six. The `arguments` lambda stays as it is, since its exact count is still the right test. Its comment has to change, because extra words will no longer lead to "unknown command", and the summary at the top of the file should state the new rule as well.

The refusals share one small function, `wrongArguments`, which takes the usage and the line. I write the usage in the notation that the header already documents, with `S:L` for the slot and link, so the message and the documentation agree. Quoting the line matters most for extra words: `battery 10:24g 33 44` does contain a valid percent, and a bare "battery needs a percent" would be puzzling there. For that reason I do not reuse the range messages for a wrong count. They stay for numbers that do not parse or lie outside the range, so `battery 10:24g 0` still gets "battery needs a percent (1..100)".

I also consider a table of verbs with their argument counts and usages, checked once before the chain. It would put the count check in one place, but every verb would then be named both in the table and in the chain, and the accepted words of `silent` and `charge` would still need checks of their own. Keeping each check beside the action it protects is simpler for six verbs.

`charge` needs slightly more care. Its condition lists the three words, and the conversion below compares them again, with `Off` as the result for whatever is left. Turning the condition into a refusal would add three negated comparisons above that conversion. I prefer a helper, `chargerState`, that returns the `SimMouse::Charger` value for a word, or `std::nullopt` for any other word. The branch then refuses an empty result, and the list of accepted words exists once. The mapping itself is the same: `on` is `Charging`, `full` is `Full` and `off` is `Off`.

The order of evaluation must protect the indexing into `words`. In `silent`, the count is tested before `words[2]` is compared, and `||` stops at a wrong count. In `charge`, the conditional expression calls `chargerState` only when the count is right. In `status` and `battery`, the count check returns before any argument is read. Every refusal also comes before the call on the mouse or the backend, so a bad line still changes nothing. The lookup of the mouse stays ahead of the verb, so a line for an absent mouse still gets the "no simulated mouse" answer, whatever its arguments are.

Callers keep the same contract: an empty string means done, and any other string is the reason for refusal. The existing tests check malformed lines only for a non-empty answer, so they should continue to hold. A test for this change should pin the two messages above, one line with an extra word such as `unplug 10:24g now`, a `silent` line with a wrong state word, and an invented verb that still gets "unknown command". It should also confirm that `off`, `on` and `full` are all still accepted by `charge`.

@@ -1,8 +1,9 @@
 /*
  * Splits one control-pipe line into whitespace-separated words and resolves the slot:link word to
  * a simulated mouse. It then acts on the verb only when the verb has exactly its expected number
- * of arguments. Any failure returns a readable message and changes nothing, while success and a
- * blank line both return an empty string.
+ * of arguments. A known verb with the wrong arguments is refused with its usage or the ranges it
+ * needs, and "unknown command" is kept for verbs that do not exist. Any failure returns a readable
+ * message and changes nothing, while success and a blank line both return an empty string.
  */
 #include "sim/sim_control.h"
 
@@ -29,6 +30,20 @@
     return value;
 }
 
+// The charger state that a word of the charge verb names, or nothing for any other word.
+std::optional<SimMouse::Charger> chargerState(std::string_view word) {
+    if (word == "on") return SimMouse::Charger::Charging;
+    if (word == "full") return SimMouse::Charger::Full;
+    if (word == "off") return SimMouse::Charger::Off;
+    return std::nullopt;
+}
+
+// The refusal for a known verb whose arguments do not fit: its usage, in the notation of the
+// header, and then the line as it came, so that a missing, extra or misspelt word shows.
+std::string wrongArguments(std::string_view usage, std::string_view line) {
+    return "expected \"" + std::string(usage) + "\" but got \"" + std::string(line) + "\"";
+}
+
 }  // namespace
 
 std::string runSimCommand(SimBackend& backend, std::string_view line) {
@@ -48,14 +63,18 @@
     SimMouse* mouse = backend.mouseAt(static_cast<int>(*slot), link);
     if (mouse == nullptr) return "no simulated mouse at " + words[1];
 
-    // Requires exactly n words after the verb and slot:link, so a line with extra words falls
-    // through to unknown command.
+    // Requires exactly n words after the verb and slot:link. Each branch below matches on the verb
+    // alone and checks its count first, so a known verb with missing or extra words is answered
+    // with its usage and never falls through to unknown command.
     const auto arguments = [&](std::size_t n) { return words.size() == 2 + n; };
-    if (verb == "unplug" && arguments(0)) {
+    if (verb == "unplug") {
+        if (!arguments(0)) return wrongArguments("unplug S:L", line);
         backend.unplug(*mouse);
-    } else if (verb == "plug" && arguments(0)) {
+    } else if (verb == "plug") {
+        if (!arguments(0)) return wrongArguments("plug S:L", line);
         backend.plugBack(*mouse);
-    } else if (verb == "status" && arguments(2)) {
+    } else if (verb == "status") {
+        if (!arguments(2)) return wrongArguments("status S:L TYPE VALUE", line);
         const auto type = number(words[2]);
         // words[3] exists here because arguments(2) guaranteed four words.
         const auto value = number(words[3]);
@@ -64,18 +83,20 @@
         if (!type || !value || *type < 0 || *type > 0xFF || *value < 0 || *value > 0xFFFF)
             return "status needs a type (0..255) and a value (0..65535)";
         mouse->emitStatus(static_cast<std::uint8_t>(*type), static_cast<std::uint16_t>(*value));
-    } else if (verb == "silent" && arguments(1) && (words[2] == "on" || words[2] == "off")) {
+    } else if (verb == "silent") {
+        if (!arguments(1) || (words[2] != "on" && words[2] != "off"))
+            return wrongArguments("silent S:L on|off", line);
         mouse->setSilent(words[2] == "on");
-    } else if (verb == "battery" && arguments(1)) {
+    } else if (verb == "battery") {
+        if (!arguments(1)) return wrongArguments("battery S:L PERCENT", line);
         const auto percent = number(words[2]);
         // Zero is refused here, although setBattery itself would accept it.
         if (!percent || *percent < 1 || *percent > 100) return "battery needs a percent (1..100)";
         mouse->setBattery(static_cast<int>(*percent));
-    } else if (verb == "charge" && arguments(1) &&
-               (words[2] == "on" || words[2] == "off" || words[2] == "full")) {
-        mouse->setCharger(words[2] == "on"     ? SimMouse::Charger::Charging
-                          : words[2] == "full" ? SimMouse::Charger::Full
-                                               : SimMouse::Charger::Off);
+    } else if (verb == "charge") {
+        const auto charger = arguments(1) ? chargerState(words[2]) : std::nullopt;
+        if (!charger) return wrongArguments("charge S:L on|off|full", line);
+        mouse->setCharger(*charger);
     } else {
         return "unknown command: \"" + std::string(line) + "\"";
     }
